While a child runs, Process::wait and waitFor wake up every 10 ms just to ask whether it has exited. A long-running child therefore costs about a hundred pointless wakeups per second, and a short one can be noticed up to 10 ms after it has ended. Waiting should sleep until something happens: the child exits, its captured output or its in-memory stdin needs service, or the time limit passes. Results, captured output and timeouts must stay as they are, and systems whose kernel cannot report a child's exit this way must keep working as today.

The wait loop in waitUntil alternates two steps. It calls reapNoHang to ask whether the child is gone, and if it is not, it calls pump with a timeout of at most kSliceMs, which is 10. The poll inside pump covers only the stdin write end and the two captured outputs. Nothing in that set represents the child's exit, so the loop has to come back on a timer to find out.

That has two costs. The first is idle work: a child that runs quietly for a minute causes roughly 6000 rounds, each with an exit check and a poll that times out. The second is latency: if the child ends 2 ms into a slice and no polled descriptor reacts, the loop sleeps the remaining 8 ms before it looks again. Neither is dramatic alone, but proc::run is a general helper, and code that starts many short commands pays the delay over and over.

Capturing output hides the delay only partly. When the child exits, its pipe reaches EOF and pump wakes early. However, the kernel closes a process's descriptors before it makes the exit status available, so the next reapNoHang can still come back false. By then readInto has probably closed the read end, pump has no descriptors left, and its n == 0 branch sleeps for a full slice. So even the common captured command can lose close to 10 ms at the very end.

What is missing is a descriptor that becomes readable when the child exits. Linux has that since 5.3: pidfd_open returns a descriptor for a process, and poll reports POLLIN on it once the process has terminated. I add it as a fourth entry next to the three that pump already knows, and then the timer is no longer needed. I call it through syscall with SYS_pidfd_open instead of a libc wrapper, because the wrapper arrived in glibc much later than the system call did in the kernel.

There are other ways to get woken, but they fit a library less well. A SIGCHLD handler or a signalfd is process-wide state and would interfere with whatever else the program does with signals. A helper thread blocked in waitpid would reap the child outside the lock that ties kill() to the reaped flag, which is exactly what the header comment promises not to happen. Shortening the slice only trades latency for more wakeups. The pidfd is local to one wait and reaps nothing, so reapNoHang stays the one place in the loop that collects the status.

The descriptor lives in a small struct, ExitFd, in the same style as FileActions and SpawnAttr: the constructor opens it and the destructor closes it, so both the timeout return and the normal return release it. It is opened once per waitUntil call and not kept in Process, because a new member would have to be declared in the class. One extra open and close per wait is cheap compared with the polling it replaces. The kernel marks the descriptor close-on-exec by itself, so it does not leak into other children.

The order of opening and checking matters. If the child had already been reaped, its pid could belong to an unrelated process, and waiting on that process without a limit would be a serious bug. I therefore open ExitFd before the first reapNoHang. If that check then says the child is still unreaped, the pid was ours all along and the descriptor refers to our child. If it says the child is gone, the loop body never runs and the descriptor is closed without being polled.

The fallback has to be the present behaviour. On an older kernel, or in a sandbox that refuses the call, syscall returns -1, and the loop then uses kSliceMs as its timeout exactly as it does now. The same happens when the headers at build time do not define SYS_pidfd_open. In every other case the timeout is -1, meaning no limit, or the time left to the deadline when there is one.

A subtler case is a child whose exit descriptor is readable while waitpid still reports nothing. That can happen while a debugger traces the child, since the tracer gets the status first. An entry that stays readable would turn the loop into a busy spin. So once the exit entry has fired, I close it. Normally the next reapNoHang succeeds and this makes no difference; otherwise the remaining rounds use the 10 ms slices, so the worst case is what we have today.

Because the loop now sleeps in waitUntil, pump's role shrinks to servicing descriptors. Its signature is declared in the header, so I do not pass the exit descriptor through it. Instead waitUntil polls all four entries and calls pump(0) when one of the first three has an event. That costs a second poll for each such wakeup, which I accept in exchange for keeping the dispatch to feedStdin and readInto in one place.

I also simplify how pump builds its set. It currently counts entries and remembers an index for each, but poll ignores entries with a negative descriptor and reports no events for them. A closed descriptor is already -1, and a Pipe-mode end can be entered as -1 too. With a fixed array the positions are constant, the index bookkeeping disappears, and the special case for an empty set is not needed, because poll with nothing but skipped entries simply waits out its timeout. The same three entries then appear in waitUntil in the same form.

Take wait() on a child that sleeps for 60 seconds with its output inherited. Today the loop checks about 100 times per second and notices the end up to 10 ms late. With the exit descriptor, the first reapNoHang returns false, one poll with timeout -1 sleeps until the exit, and the second reapNoHang reaps. Now take waitFor with a limit of 25 ms on the same child. Today it sleeps in slices of about 10, 10 and 5 ms and returns false; afterwards it normally sleeps once for the time left and then returns false. A limit of 0 still returns false before any poll if the child is running.

The guarantees around the loop carry over. The deadline is still checked at the top of each round, so a child that writes without pause cannot push waitFor past its limit any more than before, given that readInto is bounded to 1 MiB per call. A timeout still leaves the child running and owned. Draining still starts only after a reap. If poll is interrupted by a signal, the loop goes around and recomputes the time left, as it does today when pump returns early.

For tests, I would pin behaviour rather than exact latency, since timing assertions are fragile on loaded machines. Useful cases are a child with inherited outputs that exits nonzero, one that closes its captured stdout well before it exits, and a large stdinData that is echoed back, each checked for status and output. Another is a waitFor that times out, followed by kill and wait, which should report the signal. Counting open descriptors before and after many waits, including timed-out ones, would show that the exit descriptor is always released. The fallback still has to be checked on a kernel or sandbox without pidfd_open.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn and collects their output and exit status.
  * Process::start checks the command, wires the child's standard descriptors to pipes, /dev/null or
- * files through spawn file actions, and keeps the parent's ends. waitUntil then alternates
- * reapNoHang with pump, which feeds stdin data and reads captured output via poll, and once the
+ * files through spawn file actions, and keeps the parent's ends. waitUntil then sleeps in poll
+ * until the child exits (seen through a pidfd where the kernel has one, else by checking every few
+ * milliseconds) or pump has stdin data to feed or captured output to read, and once the
  * child is reaped drainAfterExit gives captured pipes up to a second to reach EOF. A mutex ties
  * kill() to the reaped flag, so a signal is sent only while the child is unreaped. LineReader
  * splits a descriptor's bytes into bounded lines, and the remaining helpers write with a deadline
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +93,24 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+
+// A descriptor that polls readable once the process has exited; it does not reap. fd stays -1 where
+// that is not to be had: before Linux 5.3, or in a sandbox that refuses the call.
+struct ExitFd {
+  int fd = -1;
+  explicit ExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called directly because the libc wrapper is much younger than the system call. The kernel
+    // sets close-on-exec by itself.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ExitFd(const ExitFd&) = delete;
+  ExitFd& operator=(const ExitFd&) = delete;
+  ~ExitFd() { closeFd(fd); }
+};
 
 // Starts from spec.env when set, else the parent's environment; each extraEnv key then removes
 // every entry beginning with "KEY=" and appends its own. Example: "A=1", "B=2" with A=3 gives
@@ -401,34 +421,21 @@
 }
 
 // Polls only descriptors the wait loop owns: stdin while stdinData is fed, and stdout or stderr in
-// Capture mode; Pipe-mode ends belong to the caller. With none left it only sleeps, which paces
-// waitUntil's loop.
+// Capture mode; Pipe-mode ends belong to the caller. Those, like closed descriptors, are entered as
+// -1, which poll skips and reports no events for.
 void Process::pump(int timeoutMs) {
-  struct pollfd fds[3];
-  int n = 0, in = -1, out = -1, err = -1;
-  if (!stdinPipe_ && stdinFd_ >= 0) {
-    fds[n] = {stdinFd_, POLLOUT, 0};
-    in = n++;
-  }
-  if (!outPiped_ && outFd_ >= 0) {
-    fds[n] = {outFd_, POLLIN, 0};
-    out = n++;
-  }
-  if (!errPiped_ && errFd_ >= 0) {
-    fds[n] = {errFd_, POLLIN, 0};
-    err = n++;
-  }
-  if (n == 0) {
-    if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
-    return;
-  }
+  struct pollfd fds[] = {
+      {stdinPipe_ ? -1 : stdinFd_, POLLOUT, 0},
+      {outPiped_ ? -1 : outFd_, POLLIN, 0},
+      {errPiped_ ? -1 : errFd_, POLLIN, 0},
+  };
   // A timeout or a poll error returns with nothing done; the caller's loop comes back.
-  if (::poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return;
+  if (::poll(fds, std::size(fds), timeoutMs) <= 0) return;
   // Any event, POLLHUP and POLLERR included, runs the handler, which closes the fd on EOF or
   // error.
-  if (in >= 0 && fds[in].revents != 0) feedStdin();
-  if (out >= 0 && fds[out].revents != 0) readInto(outFd_, out_);
-  if (err >= 0 && fds[err].revents != 0) readInto(errFd_, err_);
+  if (fds[0].revents != 0) feedStdin();
+  if (fds[1].revents != 0) readInto(outFd_, out_);
+  if (fds[2].revents != 0) readInto(errFd_, err_);
 }
 
 bool Process::reapNoHang() {
@@ -483,19 +490,33 @@
   return o;
 }
 
-// Each round checks for exit, then pumps for up to 10 ms, less when the deadline is nearer. On
-// timeout it returns false with the child still running and owned; draining happens only after a
-// reap.
+// Each round checks for exit, then sleeps until the child exits, pump has work or the deadline
+// passes; where the exit cannot be polled, a sleep lasts at most 10 ms. On timeout it returns false
+// with the child still running and owned; draining happens only after a reap.
 bool Process::waitUntil(std::optional<Clock::time_point> deadline) {
-  constexpr int kSliceMs = 10;  // how often a child without captured output is checked
+  constexpr int kSliceMs = 10;  // how often the child is checked when its exit cannot be polled
+  // Opened before the first reapNoHang(): if that finds the child unreaped, the pid was still ours
+  // when it was opened, not a number since given to another process.
+  ExitFd exitFd(pid_);
   while (!reapNoHang()) {
-    int slice = kSliceMs;
+    int timeout = exitFd.fd >= 0 ? -1 : kSliceMs;  // -1: no limit
     if (deadline) {
       int left = millisLeft(*deadline);
       if (left == 0) return false;
-      slice = std::min(slice, left);
-    }
-    pump(slice);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    // The first three are pump's own set, the last one is the child's exit.
+    struct pollfd fds[] = {
+        {stdinPipe_ ? -1 : stdinFd_, POLLOUT, 0},
+        {outPiped_ ? -1 : outFd_, POLLIN, 0},
+        {errPiped_ ? -1 : errFd_, POLLIN, 0},
+        {exitFd.fd, POLLIN, 0},
+    };
+    if (::poll(fds, std::size(fds), timeout) <= 0) continue;
+    if (fds[0].revents != 0 || fds[1].revents != 0 || fds[2].revents != 0) pump(0);
+    // Normally the next check reaps. If it does not (a tracer gets the status first), the
+    // descriptor would stay readable and the loop would spin, so go on in slices.
+    if (fds[3].revents != 0) closeFd(exitFd.fd);
   }
   drainAfterExit();
   return true;
